When a JSON object repeats a key, the parsed document keeps only the last value, but the memory budget stays charged for each value that was replaced, and for the repeated key as well. A reply can therefore be refused as too costly although the document it builds fits comfortably. Make the budget follow what the document holds: once a repeated key replaces a value, whatever that value was costed, nested contents included, should be available again. The last value must still win. Replies with repeated keys that were refused only for this reason will now be read.

CostedBuilder charges the budget as it goes: `place` and `open` spend for a value, and `key` spends `kMemberCost` plus the key's text buffer. For a repeated key, `key` spends that member cost again although `operator[]` finds the existing member and makes no new one. The next value is then assigned over the old one, which is destroyed, but nothing is given back for it. `spent_` only ever grows, so it measures everything that was ever read rather than what the document holds.

This goes against the budget's own contract, which says that what is let go of is given back. ElementReader already follows it for whole elements, but a value replaced inside a document is let go of just as surely. The error is always towards refusing too much, because the estimate includes memory that is already free.

An example shows the size of the effect. Take an object whose key "a" appears twice, each time with a list of 700,000 zeros, which is about 2.8 MB of text. Assuming a 16-byte `SortedJson`, each zero costs 32 bytes, so each list costs about 22.4 million bytes. A reply's budget is three times its size plus 32 MiB, here about 42 million. At present the two lists together spend about 44.8 million and `Spend` raises the failure, although only one list survives. With the new lines, the first list's cost is given back when the second "a" arrives, the total peaks at about 22.4 million, and the document is built.

To give the right amount back I need to know what the old value was costed. One way is to store a cost beside every member, but that needs a parallel structure which itself takes memory during each parse, only to serve a rare case. Recomputing the cost from the value is simpler, because each charge depends only on the value's type, its text sizes and its children. `builtCost` does that by walking the value. Each value built is walked at most once for each enclosing replacement, and a value inside a replaced one is destroyed with it, so the extra work is linear in what was built.

The two calculations must agree exactly, otherwise `GiveBack` would return too much or too little. The string formula is the one most likely to drift, so I move it into `stringCost` and use it both when charging and when recomputing. For objects, `builtCost` counts one member cost per key held. That matches the charges only if a repeated key costs nothing extra, so `key` spends `kMemberCost` only when the key is new. Repeats nested inside a replaced value have already been settled by then, so the sums still match.

The order inside `key` matters too. I replace the old value with null before the new one is read, so the two are not held together and the refund describes memory that really has been released. There is also a subtlety with the key's text: `operator[]` does not take the moved string when the key exists, so a long repeated key stays in the reader's buffer, and until now the extra member charge covered it. I therefore move the key into a local first, which empties the buffer and frees a repeated key on return.

`builtCost` recurses once per level, just as writing and copying do, so the depth limit protects it as well, and I mention it in the comment on `kMaxDepth`. `spent()` has to fall along with the budget, because its callers give back that amount when they finish with an element. A private `giveBack` lowers both totals together, as `spend` raises both.

A test should parse the 700,000-zero example and check that it succeeds with the second list as the value. A second case should run ForEachElement over objects with repeated keys, holding nested lists, objects and long strings, and check that `budget.spent()` is back at its starting value afterwards. A third should confirm that two different keys with the same two lists are still refused, since both lists are then really held.

@@ -168,8 +168,8 @@
   return out;
 }
 
-// Deepest nesting of lists and objects a document may have. Writing, copying and comparing
-// documents recurse once per level, so a deeper reply would exhaust the stack.
+// Deepest nesting of lists and objects a document may have. Writing, copying, comparing and
+// costing documents recurse once per level, so a deeper reply would exhaust the stack.
 constexpr size_t kMaxDepth = 10000;
 
 // What the allocator adds to every block it hands out: its header, and the rounding up.
@@ -189,8 +189,30 @@
   return text.size() > inlineText ? text.size() + 1 + kBlockOverhead : 0;
 }
 
+// What a text value costs beyond its place: the string object in a block of its own, and the
+// text's buffer.
+size_t stringCost(const std::string& text) { return sizeof(std::string) + kBlockOverhead + textBuffer(text); }
+
+// What a finished value was costed while it was built, with everything inside it.
+size_t builtCost(const SortedJson& value) {
+  size_t cost = kValueCost;
+  if (value.is_string()) {
+    cost += stringCost(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    cost += kListCost;
+    for (const auto& item : value) cost += builtCost(item);
+  } else if (value.is_object()) {
+    cost += kObjectCost;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      cost += kMemberCost + textBuffer(it.key()) + builtCost(it.value());
+    }
+  }
+  return cost;
+}
+
 // Builds a document from the reader's events, spending from `budget` what each value it adds
-// costs (its estimate above); it raises the budget's failure when a value does not fit. A text
+// costs (its estimate above); it raises the budget's failure when a value does not fit. What a
+// repeated key replaces is let go of and given back before the new value is read. A text
 // is moved out of the reader's token buffer into its value, never copied: a huge text is held
 // once, not twice.
 class CostedBuilder {
@@ -209,28 +231,44 @@
   bool number_unsigned(number_unsigned_t v) { return place(kValueCost, v); }
   bool number_float(number_float_t v, const string_t&) { return place(kValueCost, v); }
   bool string(string_t& v) {
-    const size_t cost = kValueCost + sizeof(string_t) + kBlockOverhead + textBuffer(v);
+    const size_t cost = kValueCost + stringCost(v);
     return place(cost, std::move(v));
   }
   bool binary(binary_t&) { return place(kValueCost, nullptr); }
   bool start_object(std::size_t) { return open(kValueCost + kObjectCost, nlohmann::json::value_t::object); }
   bool key(string_t& k) {
-    spend(kMemberCost + textBuffer(k));
+    // Taken out of the reader's buffer even when the member exists already.
+    string_t name = std::move(k);
+    auto& members = stack_.back()->get_ref<SortedJson::object_t&>();
+    auto seen = members.find(name);
+    if (seen == members.end()) {
+      spend(kMemberCost + textBuffer(name));
+      member_ = &members[std::move(name)];
+      return true;
+    }
     // A key seen twice keeps its last value, as the library's own builder does.
-    member_ = &stack_.back()->get_ref<SortedJson::object_t&>()[std::move(k)];
+    const size_t replaced = builtCost(seen->second);
+    seen->second = SortedJson();
+    giveBack(replaced);
+    member_ = &seen->second;
     return true;
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(kValueCost + kListCost, nlohmann::json::value_t::array); }
   bool end_array() { return close(); }
 
-  // What the values built so far were costed.
+  // What the values built so far were costed, without those replaced since.
   size_t spent() const { return spent_; }
 
  private:
   void spend(size_t bytes) {
     budget_.Spend(bytes);
     spent_ += bytes;
+  }
+
+  void giveBack(size_t bytes) {
+    budget_.GiveBack(bytes);
+    spent_ -= bytes;
   }
 
   // Puts `value` where the document has reached: the root, the next element of the list being
